The bulk update tests are meant to show that an update by key touches no other row, but every entry they store belongs to one show. An update that ignored the show part of the key would still pass, although in a real database it could overwrite another show's draw. Store the same event and entry ids in a second show too, and check that entries outside the updated event keep their starting values. Also cover a single call that names entries from several events and both shows, including neighbours that differ in just one key part.

The fixture writes entries 1..count into events 1 and 2, and its insert has RaceId fixed at 1. The key in these tests has three parts, RaceId, EventId and EventDrawId, but the stored data only varies in two of them. Entry ids differ within an event and event ids differ within the show, so a match that dropped either of those parts would meet rows it should not write. Nothing stored can expose a match that dropped RaceId.

A concrete case makes the gap clear. Take the pass in the chunk test where rows is 1: entry 1 of event 1 gets Rank1 = 11 and Rank2 = 1. Suppose the UPDATE joined on EventId and EventDrawId alone. With the present fixture exactly one row has EventId 1 and EventDrawId 1, so the count of rows with Rank2 = 1 is 1, the expected value, and the test passes. With the same ids stored in show 2 as well, that faulty statement writes two rows, the count is 2 against an expected 1, and the test fails.

The right place for the fix is therefore AddRows. I add an outer loop over shows 1 and 2 and bind RaceId as a value like the other two key parts. A separate test with its own second show would also close the gap, but only for the one kind of call it makes. Changing the fixture means the chunked update, the typed values and the shared value all run with a second show beside them.

The current rows are inserted without creating a show or an event first, so I expect no foreign key to object to RaceId 2. That the table's primary key includes RaceId is an inference from the key the tests pass. It is probably so, because otherwise there would be little reason to name RaceId in the key, but it is worth checking against the schema.

Next comes how to recognise an untouched row. Comparing Rank1 alone misses a stray write to another column, and the tests set EntryNumber and FinalTime as well as the ranks. I add a small query, Untouched, which counts the entries of one event of one show that still hold all four starting values: Rank1 and Rank2 at -1, EntryNumber 'old' and FinalTime 1.5. The value 1.5 has an exact binary representation, and the shared-value test already compares FinalTime with it, so the equality is safe. ExpectOtherEventsUntouched applies the query to the three events other than event 1 of show 1.

In the chunk test, the count inside the loop is restricted to EventId = 1. I drop that restriction so that each pass counts Rank2 over the whole table. Every row that a pass has not written holds -1 or an earlier pass's count, so the expected total is still rows. On its own, the wider count could accept a write that landed in another event in place of one in event 1. The check after the loop that the other events keep their starting values rules that out, so the two together are stricter than the old count. The Ranks(2) comparison stays as it is.

The test of types, NULLs and quotes counts all rows to show that the delete text was stored and not run. That number follows from the fixture: four entries in each of two events gives 8 today, and four entries in each of four events gives 16. The check keeps its meaning, and its comment has to state the new arithmetic.

The same test also uses an assignment written in SQL for backupentrynumber, which is not filled from the rows. Nothing after the loop checks how far that assignment reaches. AddRows does not set the column, so after the update exactly four rows should hold 'old' in it, one for each row passed in. I count them over the whole table, and then check that the other three events keep their starting values.

The shared-value test expects 5 rows with both starting values: entry 4 of event 1 and the four entries of event 2. With the second show, the remainder is that one entry plus four entries in each of three other events, which makes 13. Under a match that ignored RaceId, entries 1 to 3 of event 1 in show 2 would change too and the count would be 10, so this number now guards the show part as well.

One more case needs its own test, because a call that names a single show and event does not prove that key parts are matched together, row by row. The header describes rows found by their keys with each key once per call, so mixing events and shows in one call is allowed. I pass four entries: (1, 1, 2) as the base, then (2, 1, 2), (1, 2, 2) and (1, 1, 3), each of which differs from the base in one part only. Their ranks are 112, 212, 122 and 113, so each value identifies the row it was meant for.

If RaceId were left out of the match, the first two rows would compete for the same entries and could not both end with their own rank. If each part were matched against the set of values in the call, entry (2, 2, 2) would be written although nobody named it. The untouched counts pin that down: 2 in event 1 of show 1, 3 in event 2 of show 1, 3 in event 1 of show 2, and all 4 in event 2 of show 2.

The price is twice as many inserts in each test that calls AddRows, which matters most where the count is several chunks. I accept that, because storing the second show at the same size covers every chunk and not only the first. The comment at the top and the one on Ranks also need to say which shows and events they mean, since "event 1" alone now describes rows in two shows.

@@ -1,8 +1,9 @@
 /*
  * Checks that BulkUpdate::Update writes many rows by key, in chunks, and touches no other row. The
- * fixture stores the same entry ids in two events with known starting values, and the tests update
- * event 1 only, so a stray write shows up as a changed starting value. Each row passed in lists
- * its key values first, then the new values in the order of the columns named. Update runs inside
+ * fixture stores the same entry ids in two events of each of two shows with known starting values,
+ * and each test updates only some of them, so a stray write shows up as a changed starting value,
+ * whichever part of the key it got wrong. Each row passed in lists its key values first, then the
+ * new values in the order of the columns named. Update runs inside
  * the caller's WriteTransaction, which must be committed for the rows to stay.
  */
 #include "core/bulk/BulkUpdate.h"
@@ -18,19 +19,38 @@
 
 class BulkUpdateTest : public ShowDbTest {
 protected:
-    // Entries 1..count in events 1 and 2 of show 1; each starts with Rank1 = -1, EntryNumber "old".
+    // Entries 1..count in events 1 and 2 of shows 1 and 2; each starts with Rank1 and Rank2 = -1,
+    // EntryNumber "old" and FinalTime 1.5.
     void AddRows(int count)
     {
         WriteTransaction tx(Module1::Db());
-        for (int event = 1; event <= 2; ++event)
-            for (int id = 1; id <= count; ++id)
-                Sql(QStringLiteral("insert into EventDraw (RaceId, EventId, EventDrawId, Rank1, Rank2, EntryNumber, FinalTime) "
-                                   "values (1, ?, ?, -1, -1, 'old', 1.5)"),
-                    {event, id});
+        for (int show = 1; show <= 2; ++show)
+            for (int event = 1; event <= 2; ++event)
+                for (int id = 1; id <= count; ++id)
+                    Sql(QStringLiteral("insert into EventDraw (RaceId, EventId, EventDrawId, Rank1, Rank2, EntryNumber, FinalTime) "
+                                       "values (?, ?, ?, -1, -1, 'old', 1.5)"),
+                        {show, event, id});
         ASSERT_TRUE(tx.Commit());
     }
 
-    // Rank1 of each entry of an event, by id.
+    // How many entries of an event still hold all the starting values AddRows gave them.
+    int Untouched(int show, int event)
+    {
+        return Scalar(QStringLiteral("select count(*) from EventDraw where RaceId = ? and EventId = ? "
+                                     "and Rank1 = -1 and Rank2 = -1 and EntryNumber = 'old' and FinalTime = 1.5"),
+                      {show, event})
+            .toInt();
+    }
+
+    // For a test that updates event 1 of show 1: the same ids in the other three events are as stored.
+    void ExpectOtherEventsUntouched(int count)
+    {
+        EXPECT_EQ(Untouched(1, 2), count);
+        EXPECT_EQ(Untouched(2, 1), count);
+        EXPECT_EQ(Untouched(2, 2), count);
+    }
+
+    // Rank1 of each entry of an event of show 1, by id.
     std::vector<int> Ranks(int event)
     {
         // Ids run from 1 without gaps, so the rank of entry id sits at index id - 1.
@@ -64,11 +84,12 @@
         ASSERT_EQ(static_cast<int>(ranks.size()), count);
         for (int id = 1; id <= rows; ++id) ASSERT_EQ(ranks[static_cast<size_t>(id - 1)], id * 10 + rows) << id;
         // Rank2 marks this pass alone, because each pass uses a different count and untouched rows
-        // hold -1 or an earlier count. Finding exactly that many proves no row beyond them was
-        // written.
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from EventDraw where EventId = 1 and Rank2 = ?"), {rows}).toInt(), rows);
+        // hold -1 or an earlier count. Finding exactly that many in the whole table proves no row
+        // beyond them was written, in any event of either show.
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from EventDraw where Rank2 = ?"), {rows}).toInt(), rows);
     }
     EXPECT_EQ(Ranks(2), std::vector<int>(static_cast<size_t>(count), -1)); // the same ids in another event
+    ExpectOtherEventsUntouched(count);
 }
 
 TEST_F(BulkUpdateTest, ValuesKeepTheirTypesNullsAndQuotes)
@@ -110,9 +131,12 @@
         }
         EXPECT_EQ(rs.Value(2).toString(), QStringLiteral("old"));
     }
-    // Four entries in each of two events: the delete inside the first text was stored as text and
+    // Four entries in each of four events: the delete inside the first text was stored as text and
     // not run.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from EventDraw")).toInt(), 8);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from EventDraw")).toInt(), 16);
+    // The assignment in SQL reached the four rows passed in and no other.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from EventDraw where backupentrynumber = 'old'")).toInt(), 4);
+    ExpectOtherEventsUntouched(4);
 }
 
 // A value the same in every row (bound once on a server) writes as one that differs.
@@ -128,9 +152,9 @@
                      {QStringLiteral("O'Neil \"3\"")})
                   .toInt(),
               3);
-    // Entry 4 of event 1, left out of the rows, and the four entries of event 2 keep both starting
-    // values.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from EventDraw where EntryNumber = 'old' and FinalTime = 1.5")).toInt(), 5);
+    // Entry 4 of event 1 of show 1, left out of the rows, and the four entries of each of the other
+    // three events keep both starting values.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from EventDraw where EntryNumber = 'old' and FinalTime = 1.5")).toInt(), 13);
 }
 
 TEST_F(BulkUpdateTest, AFailedChunkFailsAndTheTransactionRollsBack)
@@ -156,4 +180,26 @@
     EXPECT_FALSE(BulkUpdate::Update(kTable, kKey, {QStringLiteral("NoSuchColumn")}, {{1, 1, 1, 7}}));
 }
 
+// One call may name entries of several events and shows; the parts of each key are matched together.
+TEST_F(BulkUpdateTest, RowsOfSeveralEventsAndShowsInOneCall)
+{
+    AddRows(4);
+    // Each of the last three keys differs from the first in one part alone. The rank spells the key
+    // it belongs to: show, event, entry.
+    const std::vector<QVariantList> rows{{1, 1, 2, 112}, {2, 1, 2, 212}, {1, 2, 2, 122}, {1, 1, 3, 113}};
+    WriteTransaction tx(Module1::Db());
+    ASSERT_TRUE(BulkUpdate::Update(kTable, kKey, {QStringLiteral("Rank1")}, rows));
+    ASSERT_TRUE(tx.Commit());
+    for (const QVariantList& row : rows)
+        EXPECT_EQ(Scalar(QStringLiteral("select Rank1 from EventDraw where RaceId = ? and EventId = ? and EventDrawId = ?"),
+                         row.mid(0, 3))
+                      .toInt(),
+                  row[3].toInt());
+    // Event 2 of show 2 is in no key, although its show, its event id and its entry ids each are.
+    EXPECT_EQ(Untouched(1, 1), 2);
+    EXPECT_EQ(Untouched(1, 2), 3);
+    EXPECT_EQ(Untouched(2, 1), 3);
+    EXPECT_EQ(Untouched(2, 2), 4);
+}
+
 } // namespace
